The host channel tests barely check what happens when a call fails. A refused logWrite call, or a call to an unknown method, is made only while the host's log is switched on, so one that wrongly switched it on would pass. No test has a start operation that throws, so nothing shows that the caller gets the thrown error back. Error replies with a map as details, or with a code that is not text, are untested too. Please cover these cases, and check that switching the log on brings back warnings as well as info lines.

The weakest spot is the test that sends logWrite three badly shaped arguments. It checks that each reply is a HostError with the code bad-args, and afterwards that hostLog().isInfoEnabled() is still true. The comment there says a refused call must leave the switch as it was. The test never turns the switch off, and TearDown turns it back on for whatever runs next. So the comment's claim is only tested from the on position.

That matters because two of the three shapes carry something that reads like true: the text "true" under param, and a bare true in a list. The most natural mistake for a host would be to act on that value and still answer bad-args. From the on position such a mistake changes nothing, so the final check passes. It can only notice a refused call that switches the log off.

Take the arguments {"param": "true"} as an example. Suppose a faulty host sets the switch from the text and then refuses the call. Under the present test isInfoEnabled() is true before and true after, and EXPECT_TRUE is satisfied. If the switch starts off, the same host leaves isInfoEnabled() at true where false is expected, and the check fails. A correct host gives bad-args and false.

So each wrong shape has to be tried from both positions. I could wrap the existing loop in a second loop, but a failure would then say little about which shape and which position broke, and the ASSERT_TRUE inside would stop the remaining combinations. The start replies already use a parameterised suite with readable names, so I follow that: LogWriteRefusalTest combines a named argument value with a bool for the position. Names such as textParamWhileOff then point straight at the broken combination.

The new fixture derives from LogWriteTest, and this is deliberate. It needs the same registry and host, and above all the same TearDown, because half of its cases leave the process-wide switch off. Without that restore, a later test in the same process could start with the host's lines disabled. WithParamInterface adds the parameter without a second copy of the fixture.

I also add two shapes to the three. One is a number under param, which a lenient reader could take for a boolean. The other is a proper boolean under a different key, which shows that the key matters and not just the type. Both are arguments without a boolean param, so the existing rule already covers them and they should get bad-args like the others.

The call to logRead has the same blind spot and a bit more. It sends param true while the switch is on, and nothing reads the switch afterwards. A host that ran any method name as logWrite and then reported it as not implemented would go unnoticed. I make it a test of its own, from both positions, and let param ask for the opposite position. With the switch on it sends false and expects the switch to stay on, and with it off the reverse. The MethodNotImplemented check stays.

The test that switches the lines through PlatformChannelUtils is lopsided in a smaller way. After false it checks both info and warning, but after true only info. A switch that forgot to restore warnings would pass, and warnings are the lines one misses most. One more expectation after the second call closes that.

On the start channel, the cases script their reply as a literal list. That is right for testing how the caller reads a reply, but it leaves out how a failure gets into such a list. HostReply::replyTo is documented to turn a thrown HostError into itself, and any other exception into the code "error" with the exception's text and no details. Neither path is followed to the caller in these tests. If the writing and the reading side disagreed about the order of the elements, literal lists alone would not show it.

I therefore add a helper, answerStartBy, which installs a start handler that answers with the encoded result of replyTo for a given operation. It goes through the real codec and the real caller, and only the operation is scripted. Making HostChannels itself fail would be closer to production, but its constructor takes only the registry, so there is nothing to inject a failing operation with. Adding such a hook just for this would be too much for a test.

Two tests use the helper. In the first, the operation throws HostError("no-sdk", "missing") with the details {"tries": 3}, and start() should give an error equal to the one thrown. HostError compares code, message and details, so one EXPECT_EQ covers all three. In the second, the operation throws std::runtime_error("disk full"), and the caller should see HostError("error", "disk full"). Since that expected error has no details, the equality also pins that none are invented. Both tests assert that there is an error before they read it.

The reply table itself lacks two kinds of error. Its only example with details uses the text "why", although details may be any encodable value, so I add a map. The integer 3 in it is stored as a 64-bit integer on both sides and may travel as a shorter one, so this also checks that the value survives the encoding. The other gap is a list long enough to be an error whose first element is not text.

For that second gap I use the list {7, "missing"}. The comment above the table says that the length decides and that two elements give a code and a message, which would suggest an error with an odd code. The contract of HostReply::read says otherwise: a code that is not text makes the whole reply the channel error. So the expected value is HostReply::channelError(), and the comment has to mention this case, or it would contradict the table. I leave out a message that is not text, because nothing I know of the contract settles what it should give.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the reply reader, replyTo and the log switch. The one thing that still has to be checked by running it is that the host's handler treats a number under param as strictly not a boolean, which is probably so given that it already refuses the text "true". The existing checks all remain, some of them now made from two starting positions instead of one.

@@ -7,7 +7,10 @@
  */
 #include "channel/HostChannels.h"
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include <QTimer>
 
@@ -33,6 +36,16 @@
   return test::await(ApmApi(registry).start());
 }
 
+// Answers the start channel like a host whose start runs `operation`: with the reply list that
+// HostReply makes of its normal end or of its exception.
+void answerStartBy(ChannelRegistry& registry, std::function<void()> operation) {
+  registry.setMessageHandler(
+      apmStart,
+      [operation = std::move(operation)](std::span<const std::uint8_t>, BinaryReply answer) {
+        answer.send(StandardCodec::encode(HostReply::replyTo(operation)));
+      });
+}
+
 TEST(HostChannelsTest, generatedNamesShareTheOnePrefix) {
   EXPECT_EQ(apmStart, "VEYRUN.ApmApi.start");
   EXPECT_EQ(generatedChannelName("WifiStateCallback", "onLost"), "VEYRUN.WifiStateCallback.onLost");
@@ -80,8 +93,8 @@
 }
 
 // The length of the list decides: 0 or 1 elements mean success, 2 give an error's code and
-// message, and 3 add its details. A value that is no list, such as true, and a missing reply both
-// become the channel error.
+// message, and 3 add its details, which can be any value. An error whose code is no text, a value
+// that is no list, such as true, and a missing reply all become the channel error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ApmApiStartTest,
     ::testing::Values(StartCase{"success", EncodableList(), std::nullopt},
@@ -90,6 +103,11 @@
                                 HostError("no-sdk", "missing")},
                       StartCase{"errorList", EncodableList{"no-sdk", "missing", "why"},
                                 HostError("no-sdk", "missing", "why")},
+                      StartCase{"mapDetails",
+                                EncodableList{"no-sdk", "missing", EncodableMap{{"tries", 3}}},
+                                HostError("no-sdk", "missing", EncodableMap{{"tries", 3}})},
+                      StartCase{"codeIsNoText", EncodableList{7, "missing"},
+                                HostReply::channelError()},
                       StartCase{"notAList", EncodableValue(true), HostReply::channelError()},
                       StartCase{"noReply", std::nullopt, HostReply::channelError()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +131,23 @@
   EXPECT_EQ(started.error().code(), "late");
 }
 
+TEST(ApmApiTest, getsTheHostErrorThatTheStartThrows) {
+  ChannelRegistry registry;
+  const HostError thrown("no-sdk", "missing", EncodableMap{{"tries", 3}});
+  answerStartBy(registry, [&thrown] { throw thrown; });
+  const auto started = startApm(registry);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), thrown) << started.error().what();
+}
+
+TEST(ApmApiTest, getsAnyOtherExceptionUnderTheCodeError) {
+  ChannelRegistry registry;
+  answerStartBy(registry, [] { throw std::runtime_error("disk full"); });
+  const auto started = startApm(registry);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), HostError("error", "disk full")) << started.error().what();
+}
+
 class LogWriteTest : public ::testing::Test {
  protected:
   // The switch is state of the whole process, so it is turned on again for the tests that follow.
@@ -128,24 +163,55 @@
   EXPECT_FALSE(hostLog().isWarningEnabled());
   PlatformChannelUtils::logWrite(registry, true);
   EXPECT_TRUE(hostLog().isInfoEnabled());
-}
-
-TEST_F(LogWriteTest, refusesArgumentsWithoutABooleanParam) {
-  const std::string channel(platformChannel);
-  // Three wrong shapes: no arguments, a "param" holding the text "true", and a bare boolean in a
-  // list without the key.
-  for (const EncodableValue& arguments :
-       {EncodableValue(), EncodableValue(EncodableMap{{"param", "true"}}),
-        EncodableValue(EncodableList{true})}) {
-    const auto reply = test::callMethod(registry, channel, "logWrite", arguments);
-    ASSERT_TRUE(std::holds_alternative<HostError>(reply));
-    EXPECT_EQ(std::get<HostError>(reply).code(), "bad-args");
+  EXPECT_TRUE(hostLog().isWarningEnabled());
+}
+
+struct RefusedArguments {
+  const char* name;
+  EncodableValue arguments;
+};
+
+// The boolean is the position of the switch before the call. Both are needed: a refused call that
+// still turned the switch on would go unnoticed if it was on already.
+class LogWriteRefusalTest
+    : public LogWriteTest,
+      public ::testing::WithParamInterface<std::tuple<RefusedArguments, bool>> {};
+
+TEST_P(LogWriteRefusalTest, answersBadArgsAndLeavesTheSwitch) {
+  const auto& [refused, enabled] = GetParam();
+  setHostLogWriting(enabled);
+  const auto reply =
+      test::callMethod(registry, std::string(platformChannel), "logWrite", refused.arguments);
+  ASSERT_TRUE(std::holds_alternative<HostError>(reply));
+  EXPECT_EQ(std::get<HostError>(reply).code(), "bad-args");
+  EXPECT_EQ(hostLog().isInfoEnabled(), enabled);
+  EXPECT_EQ(hostLog().isWarningEnabled(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LogWriteRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(RefusedArguments{"noArguments", EncodableValue()},
+                          RefusedArguments{"textParam", EncodableMap{{"param", "true"}}},
+                          RefusedArguments{"numberParam", EncodableMap{{"param", 1}}},
+                          RefusedArguments{"otherKey", EncodableMap{{"enabled", true}}},
+                          RefusedArguments{"bareBoolean", EncodableList{true}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WhileOn" : "WhileOff");
+    });
+
+TEST_F(LogWriteTest, doesNotImplementAnotherMethod) {
+  // The arguments are well formed and ask for the other position, so a host that took the call
+  // for logWrite would move the switch.
+  for (const bool enabled : {true, false}) {
+    setHostLogWriting(enabled);
+    const auto reply = test::callMethod(registry, std::string(platformChannel), "logRead",
+                                        EncodableMap{{"param", !enabled}});
+    EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(reply));
+    EXPECT_EQ(hostLog().isInfoEnabled(), enabled);
   }
-  // A refused call must leave the switch as it was. Below, an unknown method is reported as not
-  // implemented even though its arguments are well formed.
-  EXPECT_TRUE(hostLog().isInfoEnabled());
-  EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(
-      test::callMethod(registry, channel, "logRead", EncodableMap{{"param", true}})));
 }
 
 }  // namespace
